Restoring a graph's topology can end in a bad state when it is interrupted or fails. The new copy takes the old one's place without being flushed to disk, so a power cut can leave an empty or partial file, or an old log beside the new file. A leftover "-journal" of the old copy is not removed and can be rolled back onto the new one. Some failures leave temporary files behind. We want a successful restore to be durable, a failed flush to be reported, old SQLite state to be gone, and temporary files to be cleaned up on failure.

The end of the graph restore copies the pinned artifact to a temporary name, checks its dimension, marks its index dirty, settles the old copy's log, removes the old "-wal" and "-shm", and renames the temporary file over the working copy. The order is sensible for a process that dies midway. What it lacks is any flush of its own, so the order it relies on holds in memory but not necessarily on disk.

Two things can go wrong in a power cut. The rename can reach the disk before the copied bytes do, and the working name then points at an empty or partial database. The rename can also survive while the removal of the old "-wal" does not, which puts an old log beside a new file. The comment in that place says that a log replayed onto the new file would corrupt it, so this is the very outcome the code tries to prevent.

The second gap needs no power cut. The present code clears "-wal", "-shm" and "-journal" beside the temporary file, but only "-wal" and "-shm" beside the working copy. A rollback journal is the same kind of hazard, because SQLite treats a hot journal next to a database as work to undo. `settle_topology_log` opens the old file and so probably rolls such a journal back itself, but its result is ignored on purpose, since an unreadable old file is to be replaced all the same. In exactly that case the journal stays.

Take a working copy named "topology.sqlite3" that is damaged and has a "topology.sqlite3-journal" beside it. Today the settle step fails, "topology.sqlite3-wal" and "topology.sqlite3-shm" are removed if present, and the new file is renamed into place with the old journal still next to it. The next open may roll old pages into the new database. With the change, `old_logs` holds three paths, the journal's among them, and all three go before the rename.

The third gap is cleanup. Each failure branch removes what its author thought of: the dimension branch removes the temporary file and its three logs, while the branches for a failed copy, a failed mark, a failed log removal and a failed rename remove only the temporary file. Suppose `mark_topology_index_dirty` fails and leaves ".topology.sqlite3.restore-tmp-wal" behind. Today that log stays until another restore clears it. An exception such as `std::bad_alloc` skips all of these branches and leaves the temporary file too.

I could add the missing removals to each branch, but that repeats the same loop several times and still misses exceptions. The file already uses a guard object for its scratch directory, so I follow that pattern with `RestoreCopy`. It owns the temporary path and its log paths, and its destructor removes them. It needs no "published" flag: after a successful rename the temporary name no longer exists, and removing a missing file with an error code is harmless.

The destructor deserves some care. Building the log paths inside it would allocate, and an allocation that fails in a destructor ends the process. I therefore build the paths in the constructor and only call the `std::error_code` form of `fs::remove` in the destructor. The guard is declared after `graph_lock`, so it is destroyed first and the cleanup still happens under the lock. No other restore can be using the same temporary name at that moment.

For the flushes I use the file layer the program already has: `open_regular_file` with `sync_file` for the copy, and `sync_dir` for the directory. A read-only descriptor is enough for fsync, and it asks for no more access than is needed. SQLite probably syncs the file when the dirty mark is written, but that depends on its settings and on the journal mode of the artifact. An explicit flush of the finished file makes the guarantee independent of both.

The order inside `take_place_of` is the heart of the change. The copy's bytes are flushed first, while the old file and its logs are still there, so a failure at that point costs nothing. Then the old logs go and the directory is flushed, so that their removal is on disk before the new name can be. Then comes the rename, and a second directory flush makes the new name durable.

I considered skipping the first directory flush when no log was found. The settle step probably removes the "-wal" itself when it closes the last connection, and in that case the removal loop finds nothing although an unflushed removal has just taken place. Flushing every time is simpler and correct, and one extra directory flush is small beside copying a database.

A failed final flush raises a question, because the new copy is already in place by then. I report it as an error rather than ignore it. Success should mean that the restored graph survives a power cut, and running the restore again is safe since it replaces the working copy from the artifact once more. This is a change that a caller can notice: a restore that would have returned success can now fail with an I/O error that names the path.

Other results stay as they are. A copy that fails still gives "could not copy the graph topology" with the temporary path, a failed removal or rename still goes through `io_from`, and the dimension and reindexing errors keep their texts. The old log paths still pass through `resolve_within` under the lock, and the journal's path now passes the same check as the other two.

The `FaultInjector` of the file layer makes the new steps testable. Failing the first `kFsync` step should give an error and leave the old working copy readable, with no temporary file left. Failing the first `kFsyncDir` step should do the same, with the old logs gone but their contents settled into the old file. Failing the second should give an error with the new copy in place. It still has to be checked that no earlier step of the restore counts as one of these.

Two further tests need no injected fault. One puts an unreadable working copy and a stale "-journal" in the directory, restores, and expects the new topology to open and the journal to be gone. The other makes the dimension check refuse the copy and expects neither ".topology.sqlite3.restore-tmp" nor any of its logs to remain. An ordinary restore over a healthy graph should still end with the new file in place and its index marked dirty.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "base/src/file_io.h"
 #include "mirldb-cloud-core/src/generation_inventory.h"
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kDefaultWorkingCopy = "topology.sqlite3";
 constexpr std::string_view kGraphOpenMessage = "graph engine lock held";
+// What SQLite may keep beside a database file. One that outlives its
+// database is replayed onto, or rolled back into, the file that takes the
+// database's name.
+constexpr std::string_view kSqliteLogSuffixes[] = {"-wal", "-shm", "-journal"};
 
 ArtifactStoreError io_at(const std::string& cause, const fs::path& path) {
   IoError error = IoError::from_errno(EIO);
@@ -40,6 +45,41 @@
 ArtifactStoreError no_graph_artifact(const std::string& kind) {
   return ArtifactStoreError::integrity("graph body pins " + kind +
                                        " but its inventory names no " + kind + " artifact");
+}
+
+std::vector<fs::path> sqlite_logs(const fs::path& database) {
+  std::vector<fs::path> logs;
+  for (const std::string_view suffix : kSqliteLogSuffixes) {
+    logs.emplace_back(database.native() + std::string(suffix));
+  }
+  return logs;
+}
+
+// Missing files are fine; the first failure ends it.
+StoreResult<void> remove_files(const std::vector<fs::path>& files) {
+  std::error_code ec;
+  for (const fs::path& file : files) {
+    fs::remove(file, ec);
+    if (ec) return base::fail(io_from(ec));
+  }
+  return {};
+}
+
+StoreResult<void> flush_file(const fs::path& file) {
+  base::file::FileDescriptor fd;
+  int error = base::file::open_regular_file(file, base::file::kReadOnly, fd);
+  if (error == 0) error = base::file::sync_file(fd.get());
+  if (error != 0) return base::fail(io_at(base::file::errno_text(error), file));
+  return {};
+}
+
+// Makes the entries of the directory that holds `file` durable.
+StoreResult<void> flush_directory_of(const fs::path& file) {
+  const fs::path dir = base::file::parent_dir_or_dot(file);
+  if (int error = base::file::sync_dir(dir); error != 0) {
+    return base::fail(io_at(base::file::errno_text(error), dir));
+  }
+  return {};
 }
 
 // Removes the scratch directory on every path out of the verification.
@@ -189,6 +229,53 @@
                                                                   : std::string(key)};
 }
 
+// The temporary copy a restore prepares beside the working copy. It is
+// removed with its logs on every path out of the restore; once renamed into
+// place, nothing is left under its name to remove.
+class RestoreCopy {
+ public:
+  explicit RestoreCopy(fs::path path) : path_(std::move(path)), logs_(sqlite_logs(path_)) {}
+  ~RestoreCopy() {
+    // The paths are made beforehand: building them here could throw.
+    std::error_code ignored;
+    for (const fs::path& log : logs_) fs::remove(log, ignored);
+    fs::remove(path_, ignored);
+  }
+  RestoreCopy(const RestoreCopy&) = delete;
+  RestoreCopy& operator=(const RestoreCopy&) = delete;
+  const fs::path& path() const { return path_; }
+
+  // A temporary file left by an interrupted restore (or a link planted in
+  // its place) is removed, not written through: the copy creates it anew.
+  // So are its logs, which would be replayed onto the new copy.
+  StoreResult<void> fill_from(const fs::path& source) const {
+    RETURN_IF_ERROR(remove_files(logs_));
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (!ec) fs::copy_file(source, path_, fs::copy_options::none, ec);
+    if (ec) return base::fail(io_at("could not copy the graph topology", path_));
+    return {};
+  }
+
+  // Each step is on disk before the next one: a power cut must not keep the
+  // new name without its bytes, nor an old log beside the new file. When
+  // only the last flush fails, the new copy is in place all the same.
+  StoreResult<void> take_place_of(const fs::path& working,
+                                  const std::vector<fs::path>& old_logs) const {
+    RETURN_IF_ERROR(flush_file(path_));
+    RETURN_IF_ERROR(remove_files(old_logs));
+    RETURN_IF_ERROR(flush_directory_of(working));
+    std::error_code ec;
+    fs::rename(path_, working, ec);
+    if (ec) return base::fail(io_from(ec));
+    return flush_directory_of(working);
+  }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> logs_;
+};
+
 // The semantic index beside the working copy keeps its dimension across a
 // restore (the next open only refills it), and no open takes an index and a
 // topology of two dimensions: such a restore would succeed and leave a graph
@@ -305,35 +392,19 @@
                    resolve_within(dir, dir / ("." + working_name + ".restore-tmp")));
   ASSIGN_OR_RETURN(const std::optional<engine::PersistentLock> graph_lock, lock_out_graph(dir));
   // Resolved under the lock: a graph closing meanwhile removes its logs.
-  ASSIGN_OR_RETURN(const fs::path old_wal, resolve_within(dir, dir / (working_name + "-wal")));
-  ASSIGN_OR_RETURN(const fs::path old_shm, resolve_within(dir, dir / (working_name + "-shm")));
-
-  // A temporary file left by an interrupted restore (or a link planted in
-  // its place) is removed, not written through: the copy creates it anew.
-  // So are its logs, which would be replayed onto the new copy.
-  std::error_code ec;
-  for (const char* log : {"-wal", "-shm", "-journal"}) {
-    fs::remove(fs::path(temp.native() + log), ec);
-    if (ec) return base::fail(io_from(ec));
-  }
-  fs::remove(temp, ec);
-  if (!ec) fs::copy_file(source, temp, fs::copy_options::none, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return base::fail(io_at("could not copy the graph topology", temp));
-  }
-  if (auto fits = ensure_index_dimension_fits(dir, temp); !fits) {
-    for (const char* log : {"", "-wal", "-shm", "-journal"}) {
-      std::error_code ignored;
-      fs::remove(fs::path(temp.native() + log), ignored);
-    }
-    return fits;
-  }
+  std::vector<fs::path> old_logs;
+  for (const fs::path& log : sqlite_logs(dir / working_name)) {
+    ASSIGN_OR_RETURN(fs::path resolved, resolve_within(dir, log));
+    old_logs.push_back(std::move(resolved));
+  }
+
+  // Declared after the lock, so that its cleanup still runs under it.
+  const RestoreCopy restored(temp);
+  RETURN_IF_ERROR(restored.fill_from(source));
+  RETURN_IF_ERROR(ensure_index_dimension_fits(dir, restored.path()));
   // The new copy's index is whatever lies beside it: the next open rebuilds
   // it from the topology.
-  if (auto marked = graph::mark_topology_index_dirty(temp); !marked) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+  if (auto marked = graph::mark_topology_index_dirty(restored.path()); !marked) {
     return base::fail(ArtifactStoreError::integrity(
         "restored graph topology could not be marked for reindexing: " +
         marked.error().to_string()));
@@ -344,21 +415,7 @@
   // cannot be read that far has nothing to keep, and is replaced all the
   // same.
   (void)graph::settle_topology_log(working);
-  for (const fs::path& stale : {old_wal, old_shm}) {
-    fs::remove(stale, ec);
-    if (ec) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return base::fail(io_from(ec));
-    }
-  }
-  fs::rename(temp, working, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return base::fail(io_from(ec));
-  }
-  return {};
+  return restored.take_place_of(working, old_logs);
 }
 
 }  // namespace mirldb::cloud
